When a scripted input test fails, its output says too little about why. A failed log check or focus check does not say how far the script had got, what had the focus or which elements heard the press. In `DemoSceneAnswersScriptedInput`, an object missing from the scene leads to a null pointer being followed, instead of a failure that names the object. A script that cannot be parsed is reported without its text. Make these failures explain themselves, and cover the unreadable script with a case, so that a break can be understood from the test output alone.

These tests play a short script through a `Runtime` and then check five kinds of result: the entries in `journal`, the text of a field, which field has the focus, whether the pointer is held, and warnings in the log. The checks are sound, but most of them say little when they fail. `EXPECT_TRUE(rt.log().contains(...))` prints the expression and the word false. `EXPECT_EQ(ui().focusedField(), field)` compares two pointers, so a mismatch shows addresses instead of the name of the field that has the focus.

What a reader needs first is to know which side is at fault. Either the script has not played its events yet, or it has played them and the UI sent them somewhere unexpected. The fixture already holds everything that answers this: `rt.time().unscaledTime()`, `player.finished()`, `ui().focusedField()`, `rt.input().pointerHeld()` and `journal`. I want a single method, `runState()`, that puts these five facts into one line, and I want the checks that follow a played script to stream it.

The code suggests one other place for this, a teardown that prints the state once if the test has failed. I decide against it because the state at the end is not the state at the check. `TextFocusesTheFieldTypesAndEnterSubmits` checks after each of three runs of 0.2 seconds, and a wrong focus after the first run can look different by the third. Streaming the line at the check records the right moment. It also costs nothing on success, because gtest evaluates the streamed operands only when a check fails.

The journal entries need some care in that line. An entry such as `Name.submit:你好，骑手 Rider` contains a blank, so entries separated only by blanks would run together. I put each one in square brackets and write "nothing" for an empty journal. For the `EXPECT_THAT` checks on `journal` this partly repeats what gmock prints anyway, but the time, the script's progress and the focus are new there too, and one form for all of these checks is easier to read.

The first test has a special case. Its loop runs frames until something is recorded, or until one second has passed. If the press never arrives, the present code fails on `ElementsAre("Play.down")` with an empty journal, runs another frame and then fails again on the down and up pair. The second failure only repeats the first. I add an `ASSERT_FALSE(journal.empty())` straight after the loop, so that giving up has its own message and the test stops there. No check is loosened, since a test that stops at this assertion has already failed.

With the script `0.10 button Play` and a press that reaches nothing, the new output reads roughly "gave up waiting for the press; at 1.000000 s; script finished; focus on no field; pointer up; heard nothing". That tells me the event was played and the UI lost it. If it said "script not finished" instead, I would look at the player or at the clock.

The demo scene test has a worse problem. It calls `rt.find("Title")->getComponent<fw::UiText>()` directly and dereferences `*rt.find("IdField")` and `*rt.find("Play")`. `find` returns a pointer and looks at active objects only, so an object that is renamed or deactivated in the scene gives a null pointer. Following it is undefined behaviour and most likely ends the whole test program, taking the results of the later tests with it. The component pointers `title` and `id` are used without a check as well.

I therefore check the four names the test relies on before anything uses them, in a loop of `ASSERT_NE` calls. If `Title` is gone, the present lines follow a null pointer, while the new ones stop with "scene UiDemo has no active object Title". `PlayLabel` belongs in that loop although the test never dereferences it, because the script presses it and the last log check depends on it. The two component lookups each get an `ASSERT_NE` of their own, since an object can exist without the component. I keep these assertions in the test body instead of a helper, because a fatal assertion returns only from the function it stands in.

The last gap is in `play`. `parseInputScript` throws `InputScriptError`, whose message has the form file, line and problem, with `<input>` as the default file name. When it escapes from a test, gtest reports the description, but `<input>` leads to no file that anyone can open. I catch it in `play` and throw the same type again with the script's text after the original message. Keeping the type means that code catching `InputScriptError` still works, and keeping the parser's message at the front leaves the line number where a reader expects it. The callbacks are still set after the new player is assigned, as the comment there requires.

That behaviour can be tested directly, so I add a case whose second line uses an event kind the format does not have, `0.20 shout Play`. The caught message should start with `<input>:2:` and contain the offending line. The first half rests on the documented message format and on lines being counted from one, which is the usual convention and probably what the parser does. The second half holds because `play` appends the whole script.

The other messages appear only when something breaks, so no passing test can pin their wording without provoking a failure on purpose, and I do not think that is worth the machinery here. What matters is that every existing expectation keeps its value. The texts, the journal sequences and the log warnings that are checked stay exactly as they are. The two checks that already carry an explanation keep it, with the state of the run after it.

@@ -6,7 +6,10 @@
 #include "engine/ui/UiInputField.h"
 
 using namespace uitest;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -17,12 +20,30 @@
 protected:
     void play(const std::string& script) {
         // Assigning a new player replaces the old one with its callbacks, so they have to be set
-        // after this line.
-        player = fw::InputScriptPlayer(fw::parseInputScript(script));
+        // after this block. The parser's message names the line of a bad event; the script goes
+        // along with it, as there is no file to look the line up in.
+        try {
+            player = fw::InputScriptPlayer(fw::parseInputScript(script));
+        } catch (const fw::InputScriptError& e) {
+            throw fw::InputScriptError(std::string(e.what()) + "\nin the script:\n" + script);
+        }
         player.onButtonDown = [this](const std::string& n) { fw::pressUiElement(rt, n); };
         player.onButtonUp = [this](const std::string& n) { fw::releaseUiElement(rt, n); };
         player.onText = [this](const std::string& n, const std::string& t) { fw::typeIntoField(rt, n, t); };
         rt.onInputRead = [this](fw::Runtime& r) { player.update(r.time().unscaledTime(), r.input()); };
+    }
+    // How far the run has come, for the message of a failed check. It tells a script that has not
+    // played its events yet from a UI that took them elsewhere.
+    std::string runState() {
+        const auto* field = ui().focusedField();
+        std::string s = "at " + std::to_string(rt.time().unscaledTime()) + " s";
+        s += player.finished() ? "; script finished" : "; script not finished";
+        s += "; focus on " + (field ? field->gameObject().name() : std::string("no field"));
+        s += rt.input().pointerHeld() ? "; pointer held" : "; pointer up";
+        s += "; heard";
+        if (journal.empty()) s += " nothing";
+        for (const auto& entry : journal) s += " [" + entry + "]";
+        return s;
     }
     fw::InputScriptPlayer player;
 };
@@ -34,10 +55,11 @@
     // a press that never arrives fails the check instead of hanging the test.
     play("0.10 button Play\n");
     while (journal.empty() && rt.time().unscaledTime() < 1) frame();
-    EXPECT_THAT(journal, ElementsAre("Play.down"));
+    ASSERT_FALSE(journal.empty()) << "gave up waiting for the press; " << runState();
+    EXPECT_THAT(journal, ElementsAre("Play.down")) << runState();
     frame();
-    EXPECT_THAT(journal, ElementsAre("Play.down", "Play.up"));
-    EXPECT_FALSE(rt.input().pointerHeld());
+    EXPECT_THAT(journal, ElementsAre("Play.down", "Play.up")) << runState();
+    EXPECT_FALSE(rt.input().pointerHeld()) << runState();
 }
 
 TEST_F(ScriptTest, TextFocusesTheFieldTypesAndEnterSubmits) {
@@ -51,14 +73,15 @@
          "0.30 key Enter\n"
          "0.50 text Name 李四\n");
     rt.runFor(0.2);
-    EXPECT_EQ(field->text, "你好，骑手 Rider");
-    EXPECT_EQ(ui().focusedField(), field);
+    EXPECT_EQ(field->text, "你好，骑手 Rider") << runState();
+    EXPECT_EQ(ui().focusedField(), field) << "Name should have the focus; " << runState();
     rt.runFor(0.2);
     // The down and up show that a text event begins with a tap on the field, which is what gives
     // it the focus.
-    EXPECT_THAT(journal, ElementsAre("Name.down", "Name.up", "Name.submit:你好，骑手 Rider"));
+    EXPECT_THAT(journal, ElementsAre("Name.down", "Name.up", "Name.submit:你好，骑手 Rider")) << runState();
     rt.runFor(0.2);
-    EXPECT_EQ(field->text, "李四") << "a field taking the focus selects its text, so typing replaces it";
+    EXPECT_EQ(field->text, "李四") << "a field taking the focus selects its text, so typing replaces it; "
+                                   << runState();
 }
 
 // Cover is created after Hidden in the same place and so lies on top. Plain has an image but no
@@ -72,10 +95,20 @@
          "0.20 button Missing\n"
          "0.30 text Plain hello\n");
     rt.runFor(0.5);
-    EXPECT_THAT(journal, ElementsAre("Cover.down", "Cover.up"));
-    EXPECT_TRUE(rt.log().contains("UI: button Hidden: covered by Canvas/Cover, which gets the press"));
-    EXPECT_TRUE(rt.log().contains("UI: button Missing: no active object of that name"));
-    EXPECT_TRUE(rt.log().contains("UI: text Plain: the object has no input field"));
+    EXPECT_THAT(journal, ElementsAre("Cover.down", "Cover.up")) << runState();
+    EXPECT_TRUE(rt.log().contains("UI: button Hidden: covered by Canvas/Cover, which gets the press")) << runState();
+    EXPECT_TRUE(rt.log().contains("UI: button Missing: no active object of that name")) << runState();
+    EXPECT_TRUE(rt.log().contains("UI: text Plain: the object has no input field")) << runState();
+}
+
+TEST_F(ScriptTest, UnreadableScriptIsRefusedWithItsLineAndText) {
+    try {
+        play("0.10 button Play\n"
+             "0.20 shout Play\n");
+        FAIL() << "there is no event called shout, so the script should be refused";
+    } catch (const fw::InputScriptError& e) {
+        EXPECT_THAT(e.what(), AllOf(StartsWith("<input>:2:"), HasSubstr("0.20 shout Play")));
+    }
 }
 
 } // namespace
@@ -85,10 +118,15 @@
 TEST_F(ScriptTest, DemoSceneAnswersScriptedInput) {
     rt.scenes().switchNow("UiDemo");
     // The scene's objects can be looked up without running a frame first, since switchNow has
-    // loaded it by the time it returns.
+    // loaded it by the time it returns. One that is missing stops the test here by name, where
+    // following its null pointer could end the whole test program.
+    for (const char* name : {"Title", "IdField", "Play", "PlayLabel"})
+        ASSERT_NE(rt.find(name), nullptr) << "scene UiDemo has no active object " << name;
     auto* title = rt.find("Title")->getComponent<fw::UiText>();
+    ASSERT_NE(title, nullptr) << "Title has no text component";
     EXPECT_EQ(title->text, "你好，骑手");
     auto* id = rt.find("IdField")->getComponent<fw::UiInputField>();
+    ASSERT_NE(id, nullptr) << "IdField has no input field component";
     recorder(*rt.find("IdField"));
     recorder(*rt.find("Play"));
     play("0.10 text IdField 11010519491231002X-extra\n"
@@ -97,11 +135,12 @@
     rt.runFor(1);
     // The hyphen is not an allowed character, and the 18 before it already fill the field, so
     // "extra" finds no room.
-    EXPECT_EQ(id->text, "11010519491231002X") << "18 characters, letters and digits only";
+    EXPECT_EQ(id->text, "11010519491231002X") << "18 characters, letters and digits only; " << runState();
     EXPECT_THAT(journal, ElementsAre("IdField.down", "IdField.up", "IdField.submit:11010519491231002X", "Play.down",
-                                     "Play.up"));
+                                     "Play.up"))
+        << runState();
     // The label catches no touches, so its button takes the press, and the script says so.
-    EXPECT_TRUE(rt.log().contains("UI: button PlayLabel: covered by Canvas/Play, which gets the press"));
+    EXPECT_TRUE(rt.log().contains("UI: button PlayLabel: covered by Canvas/Play, which gets the press")) << runState();
 }
 
 } // namespace
